PaintWorksheet works out how much height its fixed parts need, then draws those parts with the same spacing sums written out again by hand. The space after the heading, the subtitle's step, the caption's offset and step, the Orbital Properties title's step and the gap between the two pictures are all stated at least twice. If one copy is changed alone, the shrink factor no longer matches what is drawn, and the worksheet can run off the page. Please state each of these distances once, for both measuring and drawing. The printed page and the PDF should look the same as today.

PaintWorksheet works in two passes. It first adds up `fixed`, the height of everything that does not shrink, and compares it plus `flexible` with the page to decide whether the pictures and the graph must be scaled down. It then walks `y` down the page and draws. The second pass is only correct if `y` moves by the same amounts that went into `fixed`, and at present nothing but careful copying ensures that.

The copies are easy to find. `headingHeight + 2 * u.mm` is in `fixed` and again after the heading is drawn. The conditional subtitle term is in both places, and the second copy carries a comment explaining that it has to match the first. `1.5 * u.mm + captionHeight + gap` is in `fixed` and in the advance after the pictures, and the `1.5 * u.mm` part appears a third time in the caption's rectangle. `QFontMetricsF(section).height() * 1.5` is in `figuresHeight` and in the advance after the "Orbital Properties" title.

The horizontal gap between the pictures has the same weakness in a less obvious form. `pictureSide` subtracts `6 * u.mm` from the width, the second rectangle is offset by `6 * u.mm`, and `left` uses `3 * u.mm`, which is half of that gap written as its own number. Someone who widens the gap in only one of the last two places gets pictures that are off centre or too wide for the page.

I want to name each distance once, next to the other measurements, and use the name in both passes. `headingStep`, `subtitleStep`, `captionStep` and `sectionStep` are the amounts by which `y` moves, `captionDrop` is the distance from a picture's bottom edge to its caption, and `pictureGap` is the space between the pictures. `fixed` then becomes a short sum of steps, and the drawing code advances by the same constants. The comment about the matching subtitle term moves to the definitions, where it covers the whole group.

An alternative is to run the drawing code twice, once without painting, and take the height from where `y` ends up. That would remove the sum altogether, but the pictures' size depends on the result, so the dry run would need a mode of its own. Another option is a layout struct filled by a separate function. Both are heavier than the problem deserves, because local constants already tie the two passes together and leave the function's shape alone.

The heading and the subtitle are also drawn by the same three statements: set the font, draw wrapped text across the page at `y`, advance. I fold these into a small local lambda, `paragraph`, which takes the font, the text, its height and its step. It is called for the heading first and the subtitle second, so the painter receives the same calls in the same order. An empty subtitle still goes through `drawText` with a zero-height rectangle, as it does now. I leave the picture loop's `images` and `captions` arrays as they are, since they do not repeat any distance.

Taking `u.mm` as 3.78 and `gap` as 18.9, a heading 48 pixels high moves `y` by 48 + 7.56 = 55.56, both under the present lines and through `headingStep`. With a `subtitleHeight` of 0 the next move is 7.56, and with a `subtitleHeight` of 16 it is 34.9, again the same either way. With a `captionHeight` of 28, the part below the pictures is 5.67 + 28 + 18.9 = 52.57 in both versions. The difference shows when someone later raises the caption's offset to 3 mm. Today, changing only the drawing lines makes the page 5.67 pixels longer than `fixed` says, whereas changing `captionDrop` moves the sum and the drawing together.

For the pictures, `pictureGap` is 22.68 and half of it is 11.34, which equals the present `3 * u.mm`. Halving is exact in binary floating point, so `left` does not move. One sum is grouped differently: the advance after the pictures now adds `pictureSide` to an already summed `captionStep` instead of adding four terms from left to right. That can change the last bit of a double, far below anything visible on a page. The terms of `fixed` are still added in their old order.

Nothing changes for callers. PaintWorksheet keeps its signature and still serves both a printer's page and the PDF. The new names are local to the function, and no include is needed. The steps have to be defined after `captionHeight` and before `pictureSide`, because `figuresHeight` uses `sectionStep` and the first value of `pictureSide` uses `pictureGap`. The later scaling of `pictureSide` is unaffected.

A useful test paints a worksheet with pictures, a graph and figures onto a page short enough to force shrinking, though not so short that the lower limit of the shrink factor applies, and checks that the last figure's rule lies within the page. Running it with and without a subtitle covers both values of `subtitleStep`. Comparing an image painted before and after this work, at one fixed density, would confirm that the layout has not moved.

@@ -125,18 +125,27 @@
   // Figures fill two columns top to bottom, so the row count rounds up: 7 figures give 4 rows, the
   // left column holding 0 to 3 and the right 4 to 6.
   const int rows = static_cast<int>((content.Figures.size() + 1) / 2);
-  const double figuresHeight = QFontMetricsF(section).height() * 1.5 + rows * rowHeight;
+  // The steps y takes down the page while drawing. The fixed height below adds up the same steps,
+  // so the drawn positions agree with the reckoning that sets k.
+  const double headingStep = headingHeight + 2 * u.mm;
+  // An empty subtitle leaves a 2 mm step in place of its text and gap.
+  const double subtitleStep = subtitleHeight > 0 ? subtitleHeight + gap : 2 * u.mm;
+  // From a picture's bottom edge down to its caption, and on to the part after the caption.
+  const double captionDrop = 1.5 * u.mm;
+  const double captionStep = captionDrop + captionHeight + gap;
+  const double sectionStep = QFontMetricsF(section).height() * 1.5;
+  const double figuresHeight = sectionStep + rows * rowHeight;
   // Two square pictures share the width with 6 mm between them.
-  double pictureSide = (area.width() - 6 * u.mm) / 2;
+  const double pictureGap = 6 * u.mm;
+  double pictureSide = (area.width() - pictureGap) / 2;
   double graphWidth = area.width();
   // The graph keeps kGraphLayout's 800 by 420 proportion: a width of 700 pixels gives 367.5 pixels
   // of height.
   double graphHeight = graphWidth * kGraphLayout.height() / kGraphLayout.width();
   // Everything that does not shrink: heading, subtitle or its 2 mm step, the figures block, and
   // the captions and gaps that belong to pictures or graph only when those are present.
-  const double fixed = headingHeight + 2 * u.mm +
-                       (subtitleHeight > 0 ? subtitleHeight + gap : 2 * u.mm) + figuresHeight +
-                       (pictures ? 1.5 * u.mm + captionHeight + gap : 0) + (graph ? gap : 0);
+  const double fixed = headingStep + subtitleStep + figuresHeight + (pictures ? captionStep : 0) +
+                       (graph ? gap : 0);
   const double flexible = (pictures ? pictureSide : 0) + (graph ? graphHeight : 0);
   // When the flexible parts overflow, pictures and graph shrink by one factor k: with 1000 pixels
   // of page, 400 fixed and 800 flexible, k is 0.75. k never falls below 0.1, so a very short page
@@ -157,22 +166,20 @@
   p.setRenderHint(QPainter::LosslessImageRendering);
   p.setPen(Qt::black);
   double y = area.top();
-  p.setFont(heading);
-  p.drawText(QRectF(area.left(), y, area.width(), headingHeight), Qt::TextWordWrap,
-             content.Heading);
-  y += headingHeight + 2 * u.mm;
-  p.setFont(body);
-  p.drawText(QRectF(area.left(), y, area.width(), subtitleHeight), Qt::TextWordWrap,
-             content.Subtitle);
-  // The same subtitle term as in the fixed height, so the drawn positions agree with the reckoning
-  // that set k.
-  y += (subtitleHeight > 0 ? subtitleHeight + gap : 2 * u.mm);
+  // Draws a text wrapped across the page at y, then takes its step down.
+  const auto paragraph = [&](const QFont& font, const QString& text, double height, double step) {
+    p.setFont(font);
+    p.drawText(QRectF(area.left(), y, area.width(), height), Qt::TextWordWrap, text);
+    y += step;
+  };
+  paragraph(heading, content.Heading, headingHeight, headingStep);
+  paragraph(body, content.Subtitle, subtitleHeight, subtitleStep);
 
   if (pictures) {
     // The two views side by side, centred, each under a thin frame.
-    const double left = area.center().x() - pictureSide - 3 * u.mm;
+    const double left = area.center().x() - pictureSide - pictureGap / 2;
     const QRectF places[2] = {QRectF(left, y, pictureSide, pictureSide),
-                              QRectF(left + pictureSide + 6 * u.mm, y, pictureSide, pictureSide)};
+                              QRectF(left + pictureSide + pictureGap, y, pictureSide, pictureSide)};
     const QImage* images[2] = {&content.MainPicture, &content.SmallPicture};
     const QString* captions[2] = {&content.MainCaption, &content.SmallCaption};
     p.setFont(small);
@@ -183,10 +190,10 @@
       p.drawRect(places[i]);
       p.setPen(Qt::black);
       p.drawText(
-          QRectF(places[i].left(), places[i].bottom() + 1.5 * u.mm, pictureSide, captionHeight),
+          QRectF(places[i].left(), places[i].bottom() + captionDrop, pictureSide, captionHeight),
           Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, *captions[i]);
     }
-    y += pictureSide + 1.5 * u.mm + captionHeight + gap;
+    y += pictureSide + captionStep;
   }
 
   if (graph) {
@@ -217,7 +224,7 @@
   // Text is placed on its baseline, hence the ascent added to the top.
   p.drawText(QPointF(area.left(), y + QFontMetricsF(section).ascent()),
              QStringLiteral("Orbital Properties"));
-  y += QFontMetricsF(section).height() * 1.5;
+  y += sectionStep;
   p.setFont(body);
   const double column = (area.width() - 10 * u.mm) / 2;
   for (size_t i = 0; i < content.Figures.size(); ++i) {
